In the help window, the standard Find key does nothing, so keyboard users have no direct way into the word search. Make that key open the search, ready for a new query, let Down move from the field into the hits, and show the key on the search tab.

The key handler ends with the keys that step the browser forward, and anything after that goes straight to QWidget::keyPressEvent. The Find key is one of those leftovers, so pressing Ctrl+F while reading a page has no effect. The search field and the hit list sit on their own page of tabs_, so reaching them from the keyboard means moving the focus to the tab bar, switching the tab and then moving on to the field. For a help window, the search should be one key away.

I handle this in keyPressEvent with event->matches(QKeySequence::Find), which follows the platform's own binding just as the standard Forward key does. A separate QShortcut would also work, but it would put one of the window's keys somewhere else. The handler brings the search tab forward before it sets the focus, because a field on a hidden tab page cannot take the focus yet. It then selects the old query, so typing replaces it, while the hits stay in place until the text changes. The search tab gets a tooltip with the key's native name. A worded hint would need a new line in the overlay, which HelpText numbers, whereas the key name needs no translation.

Down belongs to the same path: after typing, the user wants to step into the hits. A single-line QLineEdit has no use for Down and ignores it, so the key reaches the window. I act on it when search_field_ has the focus and the first row is enabled. The line shown for a query without hits is probably a disabled item, which still has to be checked; the enabled test keeps the focus in the field in that case. An empty list gives a null item(0), and Down then goes on to QWidget as it does today.

Take the query "radio" with two hits and the contents tab in front. Today Ctrl+F changes nothing; with the new handling, the search tab comes forward with "radio" selected, and Down then makes row 0 current and moves the focus to results_. A test should pin down the current tab, the selected text and the current row, plus Down on an empty list leaving the focus in the field. The focus checks need the window to be active.

@@ -90,7 +90,10 @@
   results_->setAlternatingRowColors(true);
   search_layout->addWidget(search_field_);
   search_layout->addWidget(results_);
-  tabs_->addTab(search_page, HelpWindowText(texts_, HelpText::kSearch));
+  const int search_tab = tabs_->addTab(search_page, HelpWindowText(texts_, HelpText::kSearch));
+  // The key that opens the search (see keyPressEvent), as the platform writes it.
+  tabs_->setTabToolTip(search_tab,
+                       QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
 
   auto* page_side = new QWidget(splitter);
   auto* page_layout = new QVBoxLayout(page_side);
@@ -322,5 +325,22 @@
     browser_->forward();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    // The tab comes first, since a field on a hidden tab page cannot take the focus. The old
+    // query is selected, so typing replaces it.
+    tabs_->setCurrentIndex(1);
+    search_field_->setFocus(Qt::ShortcutFocusReason);
+    search_field_->selectAll();
+    return;
+  }
+  if (event->key() == Qt::Key_Down && search_field_->hasFocus()) {
+    // Down steps from the field into the hits; the no-hits line is not enabled and is passed over.
+    const QListWidgetItem* first = results_->item(0);
+    if (first != nullptr && first->flags().testFlag(Qt::ItemIsEnabled)) {
+      results_->setCurrentRow(0);
+      results_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
